When the host's prompt provider misbehaves, the data manager says nothing about it. An exception thrown during a prompt and a chosen name outside the offered list both come back as 0, exactly like a cancel by the user. An answer that fills its whole buffer without a terminator is cut silently. Whoever looks into a failed login or a dialog that "does nothing" has no trace to follow. Please have these faults reported on standard error, naming the prompt concerned. Paths, texts and logins that the user enters must not be written out by that report, and prompt results must stay as they are.

The prompts sit between the drivers and a provider that the host registers, and they fold several different outcomes into one result. In Prompt, a false result from ask means that the user cancelled, and it returns 0. A refusal by accept also returns 0, and so does any exception, because NvGuard catches everything and returns its failure value. NvPromptLogin has the same shape, and NvPromptNotice drops an exception without even a result. The callers only test for nonzero or pass the result on, so a broken provider looks to them like a user who changed their mind.

Truncation is the quieter case. Both Prompt and NvPromptLogin overwrite the last byte of the working copy with a terminator, whatever the provider put there. That keeps the answer bounded, but if the provider filled the whole buffer, the last character is lost and the prompt still reports success. A shortened path or password then fails somewhere else, far from its cause.

The results themselves are right and belong to the contracts in NvPrompts.h and NvExportGuard.h: a choice outside the offered names counts as a cancel, and no exception may leave the module. So I only add a report on stderr and leave each return value and buffer as it is. A real cancel stays silent, because ask returning 0 is normal. A provider without getLogin or notice also stays silent, since that is a documented configuration and not a fault.

For exceptions I want the message, and NvGuard discards it. Changing NvGuard would affect every export that uses it, so I put a small wrapper, Guarded, around the body inside NvGuard. It catches std::exception to report what(), catches anything else with a fixed text, and then returns 0. NvGuard stays the outermost barrier. The wording says that an exception ended the prompt rather than that the provider threw, because allocating the working copy can also throw.

The report has to name the prompt, or it helps little. Prompt is shared, so it takes the name as a trailing parameter whose default is __builtin_FUNCTION(), which the compiler evaluates at the call site; the callers of Prompt therefore need no change. The headers already rely on the same compilers through __attribute__. Inside a lambda that builtin would give the name of the lambda's operator instead, so the name check in NvPromptChooseName, as well as NvPromptLogin and NvPromptNotice, pass their names as literals.

What may be written needs care. A refused choice is quoted, because it is meant to be a server or database name and is exactly what someone needs to compare with the list. For a cut answer I report only the fact, since it may be a password. An exception's what() is passed on as it is, so a provider should keep secrets out of its messages.

Take the offered names alpha and beta and a provider that answers gamma. Today NvPromptChooseName returns 0 and leaves the buffer alone. Afterwards it does the same, and stderr also gets "dtmgr: NvPromptChooseName: the answer is not one of the offered names: gamma". Now take a four-byte buffer in NvPromptString into which the provider writes the four characters abcd and returns 1. The caller receives abc and the result 1 both before and after, but now a line tells that the answer was cut. For this I search the working copy for any terminator instead of looking at its last byte, because a provider may leave junk behind a properly terminated answer, and that answer loses nothing.

A test should capture stderr and pin down a provider that throws a std::runtime_error, one that throws something else, an unlisted choice and an unterminated answer, each with its unchanged result. For the login it should check that the password does not appear in the output when it is cut. It should also check that an ordinary cancel and an answer of exactly size - 1 characters write nothing, as these are the cases where a false report would be most annoying.

@@ -1,6 +1,8 @@
 // The prompt provider registered by the host program. Each prompt works on a copy of the caller's
 // buffer, so that a cancel leaves it untouched and an answer is always terminated and bounded.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,15 +29,43 @@
   return work;
 }
 
+// Tells on stderr of a fault that the caller cannot see in the prompt's result. Paths, texts and
+// logins the user entered are not to be passed as the detail.
+void ReportFault(const char* prompt, const char* fault, const char* detail = "") {
+  std::fprintf(stderr, "dtmgr: %s: %s%s\n", prompt, fault, detail);
+}
+
+// Runs body as NvGuard does, with 0 for an exception, but reports the exception first.
+template <class Body>
+int Guarded(const char* prompt, Body&& body) {
+  return NvGuard(0, [&] {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      ReportFault(prompt, "an exception ended the prompt: ", error.what());
+    } catch (...) {
+      ReportFault(prompt, "an exception of unknown type ended the prompt");
+    }
+    return 0;
+  });
+}
+
+// Terminates an answer at the end of its buffer; reports one without a terminator, which is cut.
+void Terminate(const char* prompt, std::string& work) {
+  if (work.find('\0') == std::string::npos)
+    ReportFault(prompt, "an answer filled its buffer without a terminator and was cut");
+  work.back() = '\0';
+}
+
 // Runs ask on a working copy of buffer and copies the answer back when the user confirmed it and
-// accept agrees.
+// accept agrees. prompt names the calling function in reports.
 template <class Ask, class Accept>
-int Prompt(char* buffer, int size, Ask&& ask, Accept&& accept) {
+int Prompt(char* buffer, int size, Ask&& ask, Accept&& accept, const char* prompt = __builtin_FUNCTION()) {
   if (!buffer || size < 1) return 0;
-  return NvGuard(0, [&] {
+  return Guarded(prompt, [&] {
     std::string work = WorkingCopy(buffer, size);
     if (!ask(work.data(), size)) return 0;
-    work.back() = '\0';
+    Terminate(prompt, work);
     if (!accept(work.c_str())) return 0;
     return NvCopyName(buffer, size, work.c_str());
   });
@@ -56,6 +86,7 @@
   auto listed = [&](const char* answer) {
     for (int i = 0; i < count; ++i)
       if (names[i] && std::string_view(names[i]) == answer) return true;
+    ReportFault("NvPromptChooseName", "the answer is not one of the offered names: ", answer);
     return false;
   };
   return Prompt(
@@ -86,12 +117,13 @@
                   const char* passwordLabel, char* user, int userSize, char* password, int passwordSize) {
   const NvPromptProvider& provider = Provider();
   if (!provider.getLogin || !user || userSize < 1 || !password || passwordSize < 1) return 0;
-  return NvGuard(0, [&] {
+  return Guarded("NvPromptLogin", [&] {
     std::string userWork = WorkingCopy(user, userSize), passwordWork = WorkingCopy(password, passwordSize);
     if (!provider.getLogin(provider.context, owner, caption, prompt, userLabel, passwordLabel, userWork.data(),
                            userSize, passwordWork.data(), passwordSize))
       return 0;
-    userWork.back() = passwordWork.back() = '\0';
+    Terminate("NvPromptLogin", userWork);
+    Terminate("NvPromptLogin", passwordWork);
     NvCopyName(user, userSize, userWork.c_str());
     NvCopyName(password, passwordSize, passwordWork.c_str());
     return 1;
@@ -101,7 +133,7 @@
 void NvPromptNotice(void* owner, const char* caption, const char* text) {
   const NvPromptProvider& provider = Provider();
   if (!provider.notice || !text) return;
-  NvGuard(0, [&] {
+  Guarded("NvPromptNotice", [&] {
     provider.notice(provider.context, owner, caption, text);
     return 0;
   });
